A failure in the middle of a batched call or a batched reply damages whatever comes next. When a call cannot be added completely to the send batch, its half-written entry stays there and goes out with the calls already waiting. When a batched reply cannot be read, the following waits can receive values that belong to another reply. A failed call should leave the waiting batch as it was, and a failed reply must not shift the ones after it. Argument failures that now give only a code need a message, and the client log should show which part of a batch reply was wrong.

I start with the sending side, in `rpc_batch_call`. It sets `b->flag`, calls `append_call`, and then appends the arguments one after another. If any of these steps fails, it returns `rc` straight away. By then the batch may already contain the entry for the call and some of its arguments, and nothing removes them.

That matters because the batch stores calls as columns. `append_call` records the routine and the number of arguments, while the argument records and their values go into separate arrays. A call that claims two arguments but has only one recorded makes the counts disagree, so whoever unpacks the batch takes the missing argument from the next call or runs out. The caller whose call failed gets an error, but the other calls in the batch were accepted with 0 and are spoiled as well.

Suppose the batch holds two calls with three arguments in all, so `ncalls` is 2 and `nargs_total` is 3. A third call arrives with two arguments, and the second has a data pointer and an integer-array count of -1. Today `append_call` raises `ncalls` to 3, the first argument raises `nargs_total` to 4, and the second is refused. The function returns the error with 3 and 4 left in place. With the change, the same failure puts them back to 2 and 3.

The fix is to note the contents before the first write and to return to them on failure. The note needs only the flag, the two totals and the `used` count of each pool. The blocks may have grown or moved in the meantime, but a larger block is harmless, so I leave pointers and capacities alone. Calling `batch_reset` instead would be shorter, but it would throw away calls that earlier callers were told had been taken.

The flag belongs in that note too. A call that wants a reply sets it to 1 over HTTP before anything is appended. If that call then fails, a flag left at 1 would describe a call that is no longer in the batch. I therefore take the note before the flag is touched, which is why the new line comes ahead of that assignment.

Checking everything up front would not be enough. The types are already checked before the first append, and a count check could join them, but running out of memory only shows while the arrays grow. Going back handles both causes in one place. What a refused count does lack is a message: the type check sets one, whereas a refusal by `append_arg` gives only the code. I add a text with the type and the count, and the code stays as it is.

The receiving side has the same kind of fault. `next_batched_reply` reads with cursors that only move forward, and it returns in the middle of a reply when an argument is bad or when a block cannot be allocated. The cursors then stand somewhere inside the failed reply, and the next wait continues from there as if a new reply began at that point.

Memory failure gives the clearest example. Take two batched replies with one integer each, and pool 1 holding 11 and 22. If the allocation for the first reply fails, the present code returns before `pool.cursor += count`, although `arg_cursor` has already moved to 1. The next wait then takes the second argument record but copies from pool position 0, so the caller receives 11 with a return of 0. The correct value is 22.

In that case the data itself is sound, so I do not want to lose the other replies. The loop now remembers the failure in `rc`, allocates nothing more, and still moves the cursors over the remaining arguments. The failed wait returns `QRX_ERROR_OUT_OF_MEMORY` as before, and the next wait gets 22. Rewinding so that the same reply could be read again is the other option, but a caller that gives up would then leave its reply for the next caller.

A malformed reply is different, because its own counts can no longer be trusted to show where the next one begins. Say the first reply has two arguments and the type of the first maps to no pool. Today `arg_cursor` is 1 when the function returns, and a following reply with one argument would start at the failed reply's second record. There is no safe position to continue from, so `rpc_await_reply` now drops the rest of the batch for any failure other than lack of memory.

Dropping has a cost: replies that may have been intact are gone, and a later wait for one of them goes to the transport and may fail there. I prefer that to handing over another reply's values with a return of 0, since the callers in the model code go on after a 0 return and probably read the slots directly. The client log records the routine, the error and how many further replies were dropped, so the later failure can be explained.

Two diagnostics on this side are also too thin. An argument type without a pool returns `QRX_ERROR_INVALID_ARGUMENT` and leaves the session's message untouched, so an older text could be shown with it. It now gets a message of its own. In `load_batch_reply`, one long condition leads to "Unrecognized batch reply" without saying which argument was at fault.

For the latter I keep the session text exactly as it is, because something may compare it, and write the detail to the client log. The checks run in the same order and accept the same replies; they now remember the first slot that does not fit. If slot 2 has 3 values while slot 1 has 4, the log names argument 2 together with its type and its 3 values. The expected counts for slots 2 and 4 come from slots 1 and 3, which are checked first, so a negative count is caught there.

Tests should pin down the state after a failure as well as the code. For sending, a call with a negative count after two good ones should leave `ncalls`, `nargs_total`, the pool totals and the flag unchanged, with `*taken` at 0. For receiving, a failed allocation in the first reply should be followed by the second reply's own value, and an unknown type should leave the receive batch empty. A batch reply with unequal slots 1 and 2 should still give `QRX_ERROR_NETWORK` and the same session text.

@@ -117,6 +117,30 @@
   b->ncalls = b->call_cursor = 0;
   b->nargs_total = b->arg_cursor = 0;
   for (auto& p : b->pools) p.used = p.cursor = 0;
+}
+
+// What a batch held at one moment, so that a call which fails halfway can be taken out again.
+struct BatchMark {
+  int flag;
+  std::int64_t ncalls, nargs_total;
+  std::int64_t used[kRpcBatchPools];
+};
+
+BatchMark batch_mark(const RpcBatch* b) {
+  BatchMark m;
+  m.flag = b->flag;
+  m.ncalls = b->ncalls;
+  m.nargs_total = b->nargs_total;
+  for (int p = 0; p < kRpcBatchPools; ++p) m.used[p] = b->pools[p].used;
+  return m;
+}
+
+// Forgets everything appended since the mark. Blocks that have grown meanwhile stay as they are.
+void batch_rewind(RpcBatch* b, const BatchMark& m) {
+  b->flag = m.flag;
+  b->ncalls = m.ncalls;
+  b->nargs_total = m.nargs_total;
+  for (int p = 0; p < kRpcBatchPools; ++p) b->pools[p].used = m.used[p];
 }
 
 int append_call(SolverEnv* env, RpcBatch* b, int routine, int nargs) {
@@ -203,6 +227,9 @@
     session_message(s, "Batched reply with %d arguments", n);
     return QRX_ERROR_NETWORK;
   }
+  // Set when memory runs out. The cursors still pass the whole reply then, so that the next one
+  // is read from its own values.
+  int rc = 0;
   for (int k = 0; k < n; ++k) {
     if (b->arg_cursor >= b->nargs_total) {
       session_message(s, "Batched reply is short of arguments");
@@ -212,7 +239,10 @@
     const std::int64_t count = b->elems[b->arg_cursor];
     ++b->arg_cursor;
     const int p = rpc_batch_pool(type);
-    if (p < 0) return QRX_ERROR_INVALID_ARGUMENT;
+    if (p < 0) {
+      session_message(s, "Batched reply with an argument of type %d", type);
+      return QRX_ERROR_INVALID_ARGUMENT;
+    }
     BatchPool& pool = b->pools[p];
     // The count comes from the received data, so it is held against what is left in the pool.
     // Subtracting the cursor from used, rather than adding count to the cursor, keeps a huge count
@@ -227,14 +257,25 @@
     const std::size_t bytes = static_cast<std::size_t>(count * kRpcBatchPoolWidth[p]);
     // The extra byte is set to zero after the copy, so that a byte block can be read as a C
     // string. The slot owns the block until session_clear_replies frees it.
-    void* block = malloc_alloc(s->env, bytes + 1);
-    if (!block) return QRX_ERROR_OUT_OF_MEMORY;
-    std::memcpy(block, pool.data + pool.cursor * kRpcBatchPoolWidth[p], bytes);
-    static_cast<unsigned char*>(block)[bytes] = 0;
-    s->reply_data[k] = block;
+    void* block = rc == 0 ? malloc_alloc(s->env, bytes + 1) : nullptr;
+    if (block) {
+      std::memcpy(block, pool.data + pool.cursor * kRpcBatchPoolWidth[p], bytes);
+      static_cast<unsigned char*>(block)[bytes] = 0;
+      s->reply_data[k] = block;
+    } else {
+      rc = QRX_ERROR_OUT_OF_MEMORY;
+    }
     pool.cursor += count;
   }
-  return 0;
+  return rc;
+}
+
+// Gives up the rest of the receive batch after a malformed reply. Its counts do not tell where
+// the next reply begins, so reading on could hand out values of the wrong call.
+void drop_batched_replies(ClientSession* s, RpcBatch* b, int rc) {
+  cscurl_client_log(s->env, kClientLogError, "Batched reply for routine %d failed with error %d, dropping %lld more",
+                    s->last_routine, rc, static_cast<long long>(b->ncalls - b->call_cursor));
+  batch_reset(b);
 }
 
 // Unpacks the batch reply held in the reply slots into the receive batch.
@@ -253,11 +294,22 @@
   // argument counts, types, element counts, then the five pools. A reply to 3 calls with 5
   // arguments in all has 3 elements in slots 1 and 2 and 5 in slots 3 and 4.
   const std::int64_t ncalls = s->reply_elems[1], nargs = s->reply_elems[3];
-  bool ok = s->reply_elems[0] == 1 && slot_ok(0, 4) && slot_ok(1, 4) && slot_ok(2, 4) && s->reply_elems[2] == ncalls &&
-            slot_ok(3, 4) && slot_ok(4, 8) && s->reply_elems[4] == nargs;
-  for (int k = 5; ok && k < 10; ++k) ok = slot_ok(k, kRpcBatchPoolWidth[k - 5]);
+  // The first slot that does not fit, or -1. A want of 0 or more is the exact count the slot
+  // must have; slots 1 and 3 are checked before the counts taken from them are used.
+  int bad = -1;
+  auto check = [&](int k, int width, std::int64_t want) {
+    if (bad < 0 && (!slot_ok(k, width) || (want >= 0 && s->reply_elems[k] != want))) bad = k;
+  };
+  check(0, 4, 1);
+  check(1, 4, -1);
+  check(2, 4, ncalls);
+  check(3, 4, -1);
+  check(4, 8, nargs);
+  for (int k = 5; k < 10; ++k) check(k, kRpcBatchPoolWidth[k - 5], -1);
   int rc = 0;
-  if (!ok) {
+  if (bad >= 0) {
+    cscurl_client_log(s->env, kClientLogError, "Unrecognized batch reply, argument %d has type %d and %lld values", bad,
+                      s->reply_type[bad], static_cast<long long>(s->reply_elems[bad]));
     session_message(s, "Unrecognized batch reply");
     rc = QRX_ERROR_NETWORK;
   }
@@ -417,6 +469,7 @@
       session_message(s, "Argument of type %d cannot be batched", args->Args[k].Type);
       return QRX_ERROR_INVALID_ARGUMENT;
     }
+  const BatchMark mark = batch_mark(b);
   // Only HTTP can return the status in the same exchange, so over the stream a batch leaves flag
   // at 0 and is sent without waiting.
   if (transport == kRpcHttp && (cls & kWantsReply)) b->flag = 1;
@@ -427,8 +480,16 @@
     // Pool 0 is counted in bytes, so its count goes through rpc_payload_size; the other pools keep
     // the element count.
     rc = append_arg(s->env, b, a.Type, rpc_batch_pool(a.Type) == 0 ? rpc_payload_size(a.Type, count) : count, a.Data);
-  }
-  if (rc != 0) return rc;
+    // The types have passed above, so only the count can be refused here.
+    if (rc == QRX_ERROR_INVALID_ARGUMENT)
+      session_message(s, "Argument of type %d with %lld values cannot be batched", a.Type,
+                      static_cast<long long>(a.Count));
+  }
+  // The calls already waiting were accepted, so they must not go out with half a call behind them.
+  if (rc != 0) {
+    batch_rewind(b, mark);
+    return rc;
+  }
   *taken = 1;
   if (cls & kFlushAfter) return rpc_flush_batch(s, transport);
   return 0;
@@ -563,12 +624,15 @@
     s->last_routine = -1;
     s->reply_count = -1;
     int rc = 0;
-    if (!drained(s->recv_batch))
+    if (!drained(s->recv_batch)) {
       rc = next_batched_reply(s, s->recv_batch);
-    else if (transport == kRpcHttp)
+      // When only memory ran out, the reply was passed over whole and the ones behind it are sound.
+      if (rc != 0 && rc != QRX_ERROR_OUT_OF_MEMORY) drop_batched_replies(s, s->recv_batch, rc);
+    } else if (transport == kRpcHttp) {
       rc = await_http(s, expected, attempts);
-    else
+    } else {
       rc = await_stream(s, expected);
+    }
     if (rc != 0) return rc;
     if (s->last_routine != kRoutineBatch) return 0;
     if ((rc = load_batch_reply(s)) != 0) return rc;
